The sound of a highlight reel is cut hard. Each moment's audio begins and stops at full level, so a join in the middle of a sound can click, and background music stops dead when the reel ends. Please soften this: a moment's sound should ease in and out very briefly where the reel jumps to something else, and the music should fade away towards the end of the reel, with a shorter fade on very short reels. Where two neighbouring moments play straight on in the same recording, the sound must run through without a dip.

Today the audio of every moment goes through a single aformat filter that fixes the sample rate and channel layout, and its output label goes straight into the list that the concat filter reads. Nothing touches the level at either edge. If a moment starts or stops while a wave is far from zero, the joined sound jumps from one sample value to an unrelated one, and that is heard as a click. Moments that begin and end in pauses probably hide this, but bounds set by the user, or windows taken from continuous music, can fall anywhere.

The music has the same problem on a larger scale. It loops without end, and duration=first in amix stops it when the joined sound stops. The chain before the mix only sets volume=0.25 and the format, so the music is at its full mixed level until the last sample and then disappears.

For the joins I choose a short afade at each edge rather than acrossfade. A crossfade overlaps two segments and shortens the sound, while the picture is joined by concat without any overlap, so sound and picture would drift apart with every join. A fade inside the segment keeps its length. I set it to 0.03 s, which is long enough to remove the jump and short enough not to swallow a syllable. The shortest segment that the edited route accepts is 0.1 s, so even that one keeps about 0.04 s at full level between its two fades.

The case that needs care is two moments that touch. An edited selection may split one passage into 0 to 20 and 20 to 40, and windows chosen from a long piece of music may also lie end to end. At such a join the sound is continuous already, and fading out and in again would create a dip that is not there today. So each edge has to look at its neighbour: if both moments have the same input and the later start lies within a millisecond of the earlier end, that edge gets no fade. The comparison uses a small tolerance because the bounds are doubles. The first moment's start and the last moment's end have no neighbour and always fade.

Take two moments of one recording, 5 to 15 and 40 to 48. Under the present code both have only the aformat filter. With the change, the first gets a fade in at 0 and a fade out from about 9.97, and the second gets a fade in at 0 and a fade out from about 7.97. For 0 to 20 followed by 20 to 40, the first gets only the fade in and the second only the fade out, from about 19.97. The times count from the start of each segment, because every input is read from its moment's start with timestamps near zero.

For the music, the fade ends at total, the summed length of the moments, and lasts 2 s or a quarter of the reel, whichever is shorter. An 18 s reel fades its music from 16 s on, while a 4 s reel fades it over 1 s from 3 s on, instead of spending half its length fading. The fade belongs on the music branch before amix, so that speech in the closing seconds keeps its level. The rendered reel may run slightly past total because of frame rounding; afade stays silent after its end, so the music does not come back there.

A start time below zero would probably be refused by afade, and the per-moment minimum comes from the options, so a tiny value might produce a moment shorter than the fade. I clamp the start of the fade out at zero for that reason. A recording without audio passes its generated silence through the same filters, which changes nothing audible, so it needs no separate branch.

A test should pin down the filter graph for separated moments, for touching moments of one recording, and for moments of two different recordings whose times happen to meet, which must still fade. With music, it should check the fade's start and length for a long and a short reel. The labels stay as they are, so the concat inputs and the final mapping need no change.

@@ -46,6 +46,14 @@
 constexpr double kShortestSegment = 0.1;
 // A segment may end this much after its recording (rounding of the page's times); it ends with it.
 constexpr double kEndTolerance = 0.05;
+// The fade of a moment's sound where the reel jumps: it removes the click of a hard cut and is too
+// short to swallow a syllable.
+constexpr double kEdgeFade = 0.03;
+// Two moments of one recording closer than this play on without a jump.
+constexpr double kSeamlessGap = 0.001;
+// The music fades out over this long at the end of the reel, or over this share of a short one.
+constexpr double kMusicFade = 2.0;
+constexpr double kMusicFadeShare = 0.25;
 
 // The reel's moments as the user edited them: every segment, in its order, with its own bounds.
 // A segment's recording is one of the reel's, else it is opened and probed here.
@@ -91,6 +99,25 @@
     moments.push_back(moment);
   }
   return moments;
+}
+
+// True when `next` goes on in the same recording right where `previous` stops.
+bool plays_on(const ReelMoment& previous, const ReelMoment& next) {
+  return previous.input == next.input && std::abs(next.moment.start - previous.moment.end) < kSeamlessGap;
+}
+
+// The audio filters, each with a leading comma, that soften the edges of moment `k`. An edge where
+// the neighbour plays straight on gets none, as a fade there would put a dip into unbroken sound.
+std::string edge_fades(const std::vector<ReelMoment>& moments, std::size_t k) {
+  const Moment& moment = moments[k].moment;
+  const std::string length = display_to_string(kEdgeFade);
+  std::string filters;
+  if (k == 0 || !plays_on(moments[k - 1], moments[k])) filters += ",afade=t=in:st=0:d=" + length;
+  if (k + 1 == moments.size() || !plays_on(moments[k], moments[k + 1])) {
+    const double from = std::max(0.0, moment.end - moment.start - kEdgeFade);
+    filters += ",afade=t=out:st=" + display_to_string(from) + ":d=" + length;
+  }
+  return filters;
 }
 
 }  // namespace
@@ -331,7 +358,8 @@
              std::to_string(crop.height) + ":" + display_to_string(at.x) + ":" + display_to_string(at.y) +
              ",scale=" + std::to_string(width) + ":" + std::to_string(height) +
              (crop.width < width ? ":flags=lanczos" : "") + ",fps=30,setsar=1,format=yuv420p[v" + k_text + "];[" +
-             audio + "]aformat=sample_rates=48000:channel_layouts=stereo[a" + k_text + "];";
+             audio + "]aformat=sample_rates=48000:channel_layouts=stereo" + edge_fades(moments, k) + "[a" + k_text +
+             "];";
     // The concat filter takes its inputs segment by segment, picture then sound: [v0][a0][v1][a1].
     joined += "[v" + k_text + "][a" + k_text + "]";
   }
@@ -340,9 +368,13 @@
     // The music loops without end, and duration=first in the mix stops it with the reel. It must
     // be added after all moments, because its index is the final value of next_input.
     argv.insert(argv.end(), {"-stream_loop", "-1", "-i", music});
+    // Only the music fades, before the mix, so speech at the end of the reel keeps its level: an
+    // 18 s reel fades it from 16 s on, a 4 s one from 3 s on.
+    const double fade = std::min(kMusicFade, total * kMusicFadeShare);
     graph += ";[" + std::to_string(next_input) +
-             ":a:0]volume=0.25,aformat=sample_rates=48000:channel_layouts=stereo[music];"
-             "[joined][music]amix=inputs=2:duration=first:dropout_transition=0[a]";
+             ":a:0]volume=0.25,aformat=sample_rates=48000:channel_layouts=stereo,afade=t=out:st=" +
+             display_to_string(total - fade) + ":d=" + display_to_string(fade) +
+             "[music];[joined][music]amix=inputs=2:duration=first:dropout_transition=0[a]";
   } else {
     // A pass-through that yields the same [a] label as the mix, so the -map arguments fit both
     // cases.
